In the ClickHouse store test, anything the client prints on its standard error is taken as part of a query's answer, so a harmless warning can fail a correct comparison. When the ingest fails because of the decoder, its error message is missing from the reported setup error. Answers should hold only query output, and failures should still say why.

Both problems come from where `2>&1` sits in a shell command. In `ask`, it merges the client's standard error into the string returned as the answer. In the ingest, it follows the second command of a pipeline, so it applies to the client alone. What `tagwright-decode` writes to its standard error bypasses `out`, and `setup_error_` cannot include it.

Suppose a query's output is `1000` and the client also prints a line `Warning: x` while exiting with 0. Today `ask` returns both texts, in whichever order they arrive, and the status check passes. A caller that parses a number or compares bytes then probably fails for a reason unrelated to the store. With standard error kept apart, `ask` returns only `1000` and its newline. For the ingest, if the decoder prints `cannot read` and exits with 1 while the client accepts the empty input silently, `setup_error_` is currently just `the ingest failed: `. Once both commands are redirected, it ends with `cannot read`.

Dropping the redirection in `ask` would clean up the answer, but the failure message would lose the client's explanation. I prefer to send standard error to a file in the servers' folder, next to the query file, and to read it back with `read_file` when the status check fails. The shell truncates that file on each call, so a message from an earlier query cannot reappear. For the ingest, merging is right, because `out` is only used there to explain a failure. Grouping the pipeline in braces applies one redirection to both commands, while the decoder's standard output still feeds the client.

The braces do not change the exit status: `run_shell` uses bash with pipefail, and the group returns the pipeline's status. The checks on `status` stay as strict as they are, and a failing query still shows its text and any partial output. The existing queries exercise the new path, so I see no need for a separate test.

@@ -132,10 +132,11 @@
     }
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    const std::string out = run_shell(std::string(TAGWRIGHT_DECODE_PATH) + " --rows " + log_path_ + " | " +
+    // Grouped, so that the decoder's standard error is in `out` as well as the client's.
+    const std::string out = run_shell("{ " + std::string(TAGWRIGHT_DECODE_PATH) + " --rows " + log_path_ + " | " +
                                           client(servers_->servers().front()) +
                                           " --insert_distributed_sync=1"
-                                          " --query 'INSERT INTO fix.messages_all FORMAT JSONEachRow' 2>&1",
+                                          " --query 'INSERT INTO fix.messages_all FORMAT JSONEachRow'; } 2>&1",
                                       status);
     const double seconds = seconds_since(start);
     if (status != 0) {
@@ -168,12 +169,15 @@
     return path;
   }
 
-  // The answer to `query` on the first server, as tab-separated text.
+  // The answer to `query` on `server`, the first one when none is given, as the client prints it.
+  // The client's standard error goes to a file of its own: a warning is no part of the answer,
+  // and an error is shown when the query fails.
   static std::string ask(const std::string& query, const Server* server = nullptr) {
+    const Server& asked = server != nullptr ? *server : servers_->servers().front();
+    const std::string errors = servers_->folder() + "/query.err";
     int status = 0;
-    const std::string out = run_shell(
-        client(server != nullptr ? *server : servers_->servers().front()) + " < " + query_file(query) + " 2>&1", status);
-    EXPECT_EQ(status, 0) << query << "\n" << out;
+    const std::string out = run_shell(client(asked) + " < " + query_file(query) + " 2> " + errors, status);
+    EXPECT_EQ(status, 0) << query << "\n" << out << read_file(errors);
     return out;
   }
 
